When the Wayland session under the XWayland test goes wrong, the failure hardly says why. If weston ends during start-up, the test keeps waiting for a display that cannot come, and its message does not mention that the process is gone. If the photograph of weston's output fails, we read only "weston-screenshooter failed", without its exit code or what it printed. A picture that cannot be loaded fails with no explanation. Please make start-up failures show promptly when weston has ended, and have these messages carry the actual cause, without loosening any check.

The session's constructor makes three waits: for the Wayland socket, for the line in weston.log that announces the X display, and for XWayland to accept a connection. Each goes through WaitUntil, which knows only its condition and a time limit. None of them looks at the weston process itself. If weston has already ended, the condition can no longer become true, yet the wait runs to its limit, which is a minute by default if I have it right.

The message after such a wait is misleading as well. It says that weston did not answer and appends weston.log. If weston ended before it opened its log, the log part is empty, and the reader cannot tell a slow compositor from one that never ran. InstallerProcess, which starts weston here, makes the child exit with 127 when execve fails, and it sends the child's output to /dev/null unless told otherwise. The exit status is therefore often the only evidence, and at present it is dropped.

Take a weston that cannot be executed. Under the present lines, WaylandAnswers returns false on every poll until the limit passes, and the problem reads "weston did not answer on its Wayland socket:" followed by an empty log. Under the new lines, the first poll after the child's exit gives up, and the problem reads "weston did not answer on its Wayland socket; weston ended with status 127:" followed by the same log. The reader then knows to look at the program and not at the machine's load.

To learn about the end of the process I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question and not a wait, and WNOWAIT leaves the child to be reaped later. That second flag matters, because InstallerProcess reaps its own child in WaitForExit and in its destructor. A plain waitpid here would take the status away from it and leave it holding a pid that no longer belongs to it. kill with signal 0 is no alternative, since it still succeeds for a child that has ended and not yet been reaped. Calling WaitForExit with a short limit is worse, because it kills the process when the limit passes.

EndOf returns words and not a number, because a status and a signal need different wording. With CLD_EXITED, si_status is the exit status; otherwise, with WEXITED alone, it is the signal that ended the child. An empty string means that the child is still running, or that waitid could not say. In the latter case the waits behave as they do today and run to their limit, so a failed query never turns a working session into a failing one.

WaitWhileWestonRuns wraps WaitUntil and does not replace it. It checks the condition first and asks about the process only when the condition does not hold. It returns whether the condition held, not whether the loop stopped, so an ended weston can never be mistaken for a ready one. The order also protects the second wait: once the regular expression has matched, the lambda is not run again, so log is not read anew and match still points into the right text.

The three messages share the same tail, so WestonProblem builds it: what failed, the way weston ended if it has, and the log. The openings of the messages keep their wording, including the hint about scripts/deps. While weston is still running, the resulting text is exactly what it is today. The addition names weston explicitly, because the third message has XWayland as its subject and a bare "ended with status 1" would be read as XWayland's.

Photograph has a different gap. RunCommand already collects the exit code together with standard output and error, but Photograph reduces all of that to false. It also returns false when the tool succeeds and leaves no file, so two distinct failures end in the same sentence. I let it return the problem as a string that is empty on success, which is the convention problem_ already follows in this class. An output parameter beside the bool would give callers two things to keep in step.

For a tool that exits with 1 after printing "no output", the assertion today shows only "weston-screenshooter failed". With the new lines it shows "weston-screenshooter failed (exit code 1):" and then "no output" on the next line. An exit code of -1 stays possible, because RunCommand uses it when the shell could not be started or did not exit normally. I report the number as it is and do not interpret it.

Copying the picture can fail too, for instance when the target folder cannot be written. At present create_directories and copy_file throw from inside Photograph. With the error_code overloads, that failure comes back through the same string and names the target path and the system's reason. The copy is skipped when the folder could not be created, so the first cause is the one reported.

Picture passes nullptr for the GError of gdk_pixbuf_new_from_file, so the library's explanation is lost, and the assertion on read() has no text of its own. I take the error, keep its message and free it. pixels_ gets a nullptr initialiser, since it is now assigned in the constructor's body. read() keeps its meaning, and the assertion on it adds the path and the reason, which separates a truncated file from a missing loader.

No check becomes weaker: the session must still answer on both displays, and the photograph must still exist and load. The existing test pins down the successful path, where every problem string has to be empty. I add no test that breaks weston on purpose, because the constructor fixes the program's path and its arguments, and opening those up only to test a message is not worth it. What remains to be checked is the session's destructor: it probably signals weston and waits for it, which still works on an ended child precisely because EndOf leaves it unreaped.

@@ -68,6 +68,16 @@
   return answered;
 }
 
+// How the child `pid` has ended, in words; empty while it runs. The child
+// stays unreaped: that is for the object that started it.
+std::string EndOf(pid_t pid) {
+  siginfo_t ended{};
+  const bool known = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0;
+  if (!known || ended.si_pid == 0) return "";
+  const std::string how = ended.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ";
+  return how + std::to_string(ended.si_status);
+}
+
 // A Wayland session of the test's own: weston on a runtime folder of its
 // own (0700, as a login gives one), its XWayland, and the display name that
 // XWayland announces. weston starts XWayland when the first X client
@@ -82,27 +92,27 @@
                                  // Lets weston-screenshooter photograph the output.
                                  "--debug", "--log=" + (runtime_ / "weston.log")},
         std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime_.path(), "WAYLAND_DISPLAY=", "DISPLAY="});
-    if (!WaitUntil([&] { return WaylandAnswers(runtime_ / kSocket); })) {
-      problem_ = "weston did not answer on its Wayland socket:\n" + ReadTextFile(runtime_ / "weston.log");
+    if (!WaitWhileWestonRuns([&] { return WaylandAnswers(runtime_ / kSocket); })) {
+      problem_ = WestonProblem("weston did not answer on its Wayland socket");
       return;
     }
     // The match points into `log`, which must outlive it.
     std::string log;
     std::smatch match;
     const std::regex announced("xserver listening on display (:[0-9]+)");
-    if (!WaitUntil([&] {
+    if (!WaitWhileWestonRuns([&] {
           log = ReadTextFile(runtime_ / "weston.log");
           return std::regex_search(log, match, announced);
         })) {
-      problem_ = "weston announced no X display (xwayland, scripts/deps):\n" + ReadTextFile(runtime_ / "weston.log");
+      problem_ = WestonProblem("weston announced no X display (xwayland, scripts/deps)");
       return;
     }
     display_ = match[1].str();
     // This first connection starts XWayland.
     Display* x = nullptr;
-    WaitUntil([&] { return (x = XOpenDisplay(display_.c_str())) != nullptr; });
+    WaitWhileWestonRuns([&] { return (x = XOpenDisplay(display_.c_str())) != nullptr; });
     if (!x) {
-      problem_ = "XWayland did not answer on " + display_ + ":\n" + ReadTextFile(runtime_ / "weston.log");
+      problem_ = WestonProblem("XWayland did not answer on " + display_);
       return;
     }
     XCloseDisplay(x);
@@ -126,23 +136,43 @@
   const std::string& display() const { return display_; }
 
   // The compositor's whole output as weston-screenshooter takes it, written
-  // to `png`; false when it could not.
-  bool Photograph(const fs::path& png) const {
+  // to `png`. Empty when the picture is there, else what went wrong.
+  std::string Photograph(const fs::path& png) const {
     ScratchFolder folder;
     std::string command = "cd '" + folder.path() + "' && env";
     for (const std::string& entry : Environment())
       if (entry.back() != '=') command += " '" + entry + "'";
     const auto run = testing_support::RunCommand(command + " weston-screenshooter");
-    if (run.exitCode != 0) return false;
+    if (run.exitCode != 0)
+      return "weston-screenshooter failed (exit code " + std::to_string(run.exitCode) + "):\n" + run.output;
     for (const auto& entry : fs::directory_iterator(folder.path())) {
-      fs::create_directories(png.parent_path());
-      fs::copy_file(entry.path(), png, fs::copy_options::overwrite_existing);
-      return true;
-    }
-    return false;
+      std::error_code failed;
+      fs::create_directories(png.parent_path(), failed);
+      if (!failed) fs::copy_file(entry.path(), png, fs::copy_options::overwrite_existing, failed);
+      if (failed) return "the picture could not be copied to " + png.string() + ": " + failed.message();
+      return "";
+    }
+    return "weston-screenshooter succeeded but left no picture:\n" + run.output;
   }
 
  private:
+  // WaitUntil, given up as soon as weston has ended, since nothing it was to
+  // do can come any more; whether `condition` held.
+  bool WaitWhileWestonRuns(const std::function<bool()>& condition) const {
+    bool held = false;
+    WaitUntil([&] {
+      held = condition();
+      return held || !EndOf(weston_->pid()).empty();
+    });
+    return held;
+  }
+
+  // `what` went wrong, how weston ended if it has, and its log.
+  std::string WestonProblem(const std::string& what) const {
+    const std::string end = EndOf(weston_->pid());
+    return what + (end.empty() ? "" : "; weston " + end) + ":\n" + ReadTextFile(runtime_ / "weston.log");
+  }
+
   static constexpr char kSocket[] = "stub-test-xwayland";
   ScratchFolder runtime_;
   std::unique_ptr<InstallerProcess> weston_;
@@ -241,7 +271,14 @@
 // A PNG read back as 0xRRGGBB pixels.
 class Picture {
  public:
-  explicit Picture(const fs::path& png) : pixels_(gdk_pixbuf_new_from_file(png.c_str(), nullptr)) {}
+  explicit Picture(const fs::path& png) {
+    GError* error = nullptr;
+    pixels_ = gdk_pixbuf_new_from_file(png.c_str(), &error);
+    if (error) {
+      problem_ = error->message;
+      g_error_free(error);
+    }
+  }
   ~Picture() {
     if (pixels_) g_object_unref(pixels_);
   }
@@ -249,6 +286,8 @@
   Picture& operator=(const Picture&) = delete;
 
   bool read() const { return pixels_ != nullptr; }
+  // Why it could not be read, in GdkPixbuf's words; empty when it was.
+  const std::string& problem() const { return problem_; }
   int width() const { return pixels_ ? gdk_pixbuf_get_width(pixels_) : 0; }
   int height() const { return pixels_ ? gdk_pixbuf_get_height(pixels_) : 0; }
   std::uint32_t At(int x, int y) const {
@@ -258,7 +297,8 @@
   }
 
  private:
-  GdkPixbuf* pixels_;
+  GdkPixbuf* pixels_ = nullptr;
+  std::string problem_;
 };
 
 class XWaylandSessionTest : public testing::Test {
@@ -350,9 +390,10 @@
   // (the dark gradient with the product's name, which the box never covers
   // here), inside the panel's rounded margins.
   const fs::path output = fs::path(STUB_XWAYLAND_PICTURES) / "weston-output.png";
-  ASSERT_TRUE(session_->Photograph(output)) << "weston-screenshooter failed";
+  const std::string photographProblem = session_->Photograph(output);
+  ASSERT_TRUE(photographProblem.empty()) << photographProblem;
   const Picture shown(output);
-  ASSERT_TRUE(shown.read());
+  ASSERT_TRUE(shown.read()) << output.string() << " could not be read: " << shown.problem();
   const std::vector<std::uint32_t> own = x.PixelsOf(window, placement);
   ASSERT_EQ(own.size(), static_cast<std::size_t>(placement.width) * placement.height);
   constexpr int kMargin = 40, kBandBottom = 130;
